The label tests check that text wraps at a given width, but not that a height given in the dimensions fixes the label's height. They also never change the font size or the dimensions of an existing label. A label that kept its old picture after such a change would go unnoticed. Please cover both, including a return to the starting values.

The wrapping test builds a label with a width of 150 and checks that the block is 150 wide and at least three single lines high, less one point for rounding. It says nothing about the second half of the dimensions. Label documents that a height above zero fixes the content height, and that the text picture is made again whenever the text, font, size or wrap width changes. Those promises deserve checks of their own, because layouts depend on the content size.

For the fixed height, I extend the wrapping test, because the naturally sized block is already measured there. A second label takes the same string through wrapped->getString(), with Size(150, 400). I also expect block.height to be below 400, since otherwise the text alone might fill the height and the check would prove little. If the height were ignored, the label would report the natural block height. Today's checks would still pass in that case, while the new one would fail because it wants exactly 400.

The setters get a separate test that works on one label. Creating a new label for each size would be simpler, but it would only exercise creation again, and the risk lies in a setter that stores a value without rebuilding. That is why reading back getFontSize or getDimensions is not enough, and the content size has to be compared too. For "Game Name" at 30 points, setFontSize(15) must give a smaller width and height. A setter that only stored the number would return 15 from getFontSize but leave the content size at its first value, so both size comparisons would fail. Setting 30 again must give back exactly the first size, as the inputs are then the same as at the start.

For the dimensions I use a width of 120. By my estimate from the font's proportions, each word is about 90 points wide and the whole line is nearer 190, so the text should break at its single space. The content width must then be 120. For the height I ask for more than one and a half times the first height, not exactly twice, because the spacing between lines need not equal the height of a single-line picture. Moving on to Size(120, 200) must give a height of 200, and Size(0, 0) must bring the first size back, which shows that neither limit lingers.

These checks need no drawing surface, because they read only the content size and the stored values. I leave the render scale alone in the new test, since every comparison is in points. Where the ink sits inside a taller block is a separate question from the size, so I make no claim about it here. Label itself needs no change, as the expectations follow from its documented behaviour.

@@ -108,6 +108,12 @@
     // Three times the height of the single line measured above; the 1 absorbs rounding.
     EXPECT_GE(block.height, 3 * line.height - 1);   // several lines
 
+    // A height in the dimensions fixes the content height, here to more than the text needs.
+    EXPECT_LT(block.height, 400);
+    RefPtr<Label> tall(Label::create(wrapped->getString(), "testfont", 20, Size(150, 400)));
+    EXPECT_FLOAT_EQ(tall->getContentSize().width, 150);
+    EXPECT_FLOAT_EQ(tall->getContentSize().height, 400);
+
     // Each row band of ink has about equal margins left and right.
     Image img = FontLibrary::getInstance()->rasterize("wide line here\nmid\nx", {kDejaVu, 20, 0, TextAlignment::Center, 1});
     ASSERT_FALSE(img.empty());
@@ -154,6 +160,28 @@
     EXPECT_EQ(absurd->getTexture(), nullptr);
 }
 
+TEST(LabelTest, FontSizeAndDimensionChangesRebuildTheLabel) {
+    FontTable table(R"({"testfont": "Packed.ttf"})");
+    RefPtr<Label> l(Label::create("Game Name", "testfont", 30));
+    const Size first = l->getContentSize();
+    l->setFontSize(15);
+    EXPECT_FLOAT_EQ(l->getFontSize(), 15);
+    EXPECT_LT(l->getContentSize().width, first.width);
+    EXPECT_LT(l->getContentSize().height, first.height);
+    l->setFontSize(30);
+    EXPECT_EQ(l->getContentSize(), first);
+    // Wider than either word but narrower than both together, so the text breaks at its one space.
+    l->setDimensions(Size(120, 0));
+    EXPECT_EQ(l->getDimensions(), Size(120, 0));
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 120);
+    EXPECT_GT(l->getContentSize().height, 1.5f * first.height);
+    l->setDimensions(Size(120, 200));
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 200);
+    // Without dimensions the label is a single line of its natural size again.
+    l->setDimensions(Size(0, 0));
+    EXPECT_EQ(l->getContentSize(), first);
+}
+
 // Gives the test that really draws its own suite on the GL fixture; the other label tests run
 // without one.
 class LabelDrawTest : public test::GlTest {};
